A grid-search row for a device with its own irradiance, cell temperature or cell count gets figures that ignore those settings, and its error text stays empty. Such a row should instead report which conditions were set, with their values, so that nobody mistakes its figures for the device's.

In grid-search mode, computeRow passes device.cell alone to runCharacteristic. The neighbouring check covers the same loss for the second diode: a nonzero Jo2 throws, and the message ends up in row.error. Nothing comparable exists for device.conditions, so G, Tcell and cells are dropped silently. The row can then look like a valid result for conditions that were never solved. The study run also writes its table with the condition columns off, so there the row would not even show what was left out.

Translating the cell with operatingCell and giving the result to the grid search would be another way. That would make this mode solve something new, whereas the second diode check already settles the policy: refuse, and point to --exact. I follow that policy and put the names and values into the message, because a bare refusal would not say which setting caused it. The second diode check stays first, so a device with both keeps its present message.

To decide what counts as set, I compare each condition with that of a default device holding the same cell. parameterValue gives the cell's T when no Tcell is given, so an absent Tcell and one equal to T both pass. I compare the values as shortestText output, not as doubles. Otherwise a T that is not a number would differ from itself and be blamed on Tcell. The extra text work is probably negligible beside a grid search, and exact mode skips it.

With G = 500 and cells = 60, the present lines return the figures of one cell at the reference irradiance and no error. The new lines leave the figures empty and set the error to "the grid search has no operating conditions (G = 500, cells = 60): --exact solves them". With T = 300 and Tcell = 300, G and cells at their defaults and no second diode, the row is solved as before. A test should pin down both cases, plus a device with Jo2 and G both set, which must still report the second diode.

@@ -42,6 +42,24 @@
     }
 }
 
+// Throws when the device is not at the reference conditions, naming what differs and its value.
+void refuseConditions(const model::DeviceParameters &device)
+{
+    model::DeviceParameters reference;
+    reference.cell = device.cell; // its Tcell reads as this cell's T
+    std::string differing;
+    for (std::size_t i = 0; i < parameterCount; ++i) {
+        if (!isCondition(i))
+            continue;
+        // Compared as text: a T that is not a number would differ from itself as a double.
+        const std::string value = fp::shortestText(parameterValue(device, i));
+        if (value != fp::shortestText(parameterValue(reference, i)))
+            differing += (differing.empty() ? "" : ", ") + std::string(parameterName(i)) + " = " + value;
+    }
+    if (!differing.empty())
+        throw std::invalid_argument("the grid search has no operating conditions (" + differing + "): --exact solves them");
+}
+
 // The table's columns: the seven always, the conditions and the second diode when in the study.
 bool shownParameter(std::size_t i, bool conditions, bool secondDiode)
 {
@@ -57,10 +75,12 @@
     StudyRow row;
     row.device = device;
     try {
-        // The grid search is given device.cell alone and would leave the second diode out; the
-        // throw lands in the catch below and becomes this row's error.
+        // The grid search is given device.cell alone and would leave the second diode and the
+        // conditions out; either throw lands in the catch below and becomes this row's error.
         if (mode == StudyMode::GridSearch && device.second.Jo2 != 0)
             throw std::invalid_argument("the grid search has no second diode: --exact solves it");
+        if (mode == StudyMode::GridSearch)
+            refuseConditions(device);
         if (mode == StudyMode::GridSearch)
             setFigures(row, model::runCharacteristic(device.cell).figures);
         else
